A camera whose viewport has been moved completely off the frame, or shrunk to no size, is still drawn like the others. If it comes first in depth order, it also takes the role of the camera that clears the frame, so the visible camera behind it never gets that role. Such cameras should cost no view, the first camera on the frame should clear it, and a frame with no camera on it should come out black.

RenderFrame calls DrawView for every entry of Camera::allCameras() without looking at where its viewport lies. A picture-in-picture camera that has slid past the window edge therefore still gets a full view over s.items, although none of its pixels can land on the frame. The more visible problem is `first`: it is true for whichever camera heads the list, and it becomes false after that camera, on the frame or not. The renderer's contract is that the first camera clears the frame and later ones clear only depth, so an off-frame camera at the lowest depth takes the colour clear away from the one the player sees.

Take an 800 by 600 frame. Camera A has the lowest depth and a rect at x -200, y 0, 200 wide and 150 high, and camera B fills the window. Today A is drawn with `first` true and B with `first` false, so B's background is probably never used. With the new check, A's right edge is -200 + 200 = 0, which is not greater than 0, so A is passed over and B is drawn with `first` still true. If A is the only camera, today's cameras.empty() test is false and the black view is not issued. Afterwards `first` is still true when the loop ends, so the black view is drawn.

I put the check in the loop and let `first` change only after a camera has really been drawn. That makes `first` answer both questions, who clears and whether anything was drawn, so the black fallback can move behind the loop and test it instead of cameras.empty(). With an empty camera list the result is the same single black view as now. Filtering inside Camera::allCameras() would be the wrong place, because its other users may well want an enabled camera whatever its viewport. Clamping the rect to the frame is no better: it would squash the picture of a camera that is only partly outside.

The edges need care. A rect that merely touches the border covers no pixel, so the comparisons are strict: x 800 in an 800 pixel wide frame is skipped, while x 799 is drawn. A partly visible camera keeps its unclamped rect. A rect with zero or negative width or height is skipped too. A frame that itself has no size is the exception: there is nothing to compare against, so every camera still draws, as it does today. The comment at the top says that items go to each camera's DrawView, so it needs a sentence about the cameras that are passed over.

A test should install a recording renderer and pin down three cases: an off-frame camera ahead of a full one gives one view with clearColor set, an off-frame camera alone gives one black view with no items, and a camera overlapping the edge by one pixel is still drawn. Overlays come after all of this and still run when every camera is skipped. Anything that counts views will see fewer of them when one of several cameras is off the frame.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame from a single State shared with Install and the overlay calls. RenderFrame
  * gathers items from the live mesh renderers and the immediate list, then hands the same items to
- * each camera's DrawView, so culling and sorting happen per view. Overlays draw over the result
- * before the frame ends and the item lists are emptied.
+ * each camera's DrawView, so culling and sorting happen per view. A camera whose viewport lies
+ * wholly outside the frame is passed over. Overlays draw over the result before the frame ends
+ * and the item lists are emptied.
  */
 #include "engine/render/render_system.h"
 
@@ -32,6 +33,16 @@
 State& S() {
   static auto* state = new State();  // outlives the scene's teardown
   return *state;
+}
+
+// Whether a camera's rect covers any part of the frame. In an 800 pixel wide frame a rect at x 800
+// is outside and one at x 799 is not. A frame without size has nothing to compare with, so there
+// every camera counts as on it.
+bool TouchesFrame(const PixelRect& r, int width, int height) {
+  if (width <= 0 || height <= 0) return true;
+  return r.width > 0 && r.height > 0 &&
+         r.x < static_cast<float>(width) && r.x + r.width > 0 &&
+         r.y < static_cast<float>(height) && r.y + r.height > 0;
 }
 
 RenderView ViewOf(const Camera& camera, int width, int height, bool first) {
@@ -77,16 +88,18 @@
   Renderer& renderer = Graphics::renderer();
   const int width = Screen::width(), height = Screen::height();
   renderer.BeginFrame(width, height);
-  const std::vector<Camera*>& cameras = Camera::allCameras();
-  if (cameras.empty()) {
+  // The first camera drawn clears the frame, so one that is passed over leaves `first` set for the
+  // next.
+  bool first = true;
+  for (Camera* camera : Camera::allCameras()) {
+    if (!TouchesFrame(camera->pixelRect(), width, height)) continue;
+    renderer.DrawView(ViewOf(*camera, width, height, first), s.items);
+    first = false;
+  }
+  if (first) {  // no camera at all, or none on the frame
     RenderView black;
     black.background = Color::Black();
     renderer.DrawView(black, {});
-  }
-  bool first = true;
-  for (Camera* camera : cameras) {
-    renderer.DrawView(ViewOf(*camera, width, height, first), s.items);
-    first = false;
   }
   // A drawer may add or remove overlays, itself included: the frame draws those it began with.
   s.runningOverlays.assign(s.overlays.begin(), s.overlays.end());
